Colour pattern names are only recognised in upper case. A caller that passes "red" gets no pattern and an empty button background, so the screen ends up without its colours. A pattern name in any letter case should give the same result as its upper-case spelling.

Two look-ups take a colour pattern name, and both compare it exactly. `getColorPattern` tests `p.first == *name`, and `buttonBackground` calls `table.find(*color)` on a map whose keys are in upper case. A name that differs only in case therefore counts as unknown. The failure is quiet: the screen layout code falls back to an empty `ColorPattern` when the look-up gives nothing, so the areas probably just lose their colours and no error appears.

I convert the requested name to the spelling of the tables before each look-up, in one small helper that both functions use. A case-insensitive comparator on the map would serve `buttonBackground` but not the loop in `getColorPattern`, and two separate rules could drift apart. If only one function accepted "red", a screen could get the pattern but no matching button background. The helper changes the letters a to z itself instead of calling `std::toupper`, so the result does not depend on the locale, and bytes of non-ASCII text pass through untouched. It does require that names in the tables stay in upper case, which its comment should say.

With "red", `getColorPattern` finds no equal name today and returns `std::nullopt`; afterwards it compares "RED" and returns that pattern. `buttonBackground` with "red" returns empty text today and "#C03030" afterwards. An upper-case name such as "VIOLET" is unchanged by the conversion and still gives "blueviolet". A number still returns `std::nullopt` before any conversion takes place, and a name that is unknown in every case still finds nothing.

The comment above `getColorPattern` says that names are compared exactly, including case, so it has to change too. A test should pin down that "red" and "Red" give the same areas and colours as "RED" in `getColorPattern`, and the same text in `buttonBackground`. It should also check that "STANDARD" and "standard" both still give empty text from `buttonBackground`, because that table has no entry for them.

@@ -30,6 +30,16 @@
     {"LIME", "limegreen", "forestgreen", "#AADDAA", "olivedrab"},
     {"ORANGE", "orange", "chocolate", "#E5CEA3", "goldenrod"},
 }};
+
+// Spells a requested pattern name the way the tables do, so that look-ups ignore case. Names in the
+// tables must therefore be upper case. Only ASCII letters change, whatever the locale.
+std::string upperName(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // What a colour is used for, independent of the pattern. One list serves backgrounds and
 // foregrounds alike, so the clock's text can take a pattern colour while its background stays
@@ -156,15 +166,16 @@
     return names;
 }
 
-// The number alternative never matches a pattern. Names are compared exactly, including case, and
-// the caller receives its own copy of the pattern.
+// The number alternative never matches a pattern. Names match in any letter case, and the caller
+// receives its own copy of the pattern.
 std::optional<ColorPattern> ScreenColors::getColorPattern(const std::variant<std::string, long long> &colorName) const
 {
     const auto *name = std::get_if<std::string>(&colorName);
     if (!name)
         return std::nullopt;
+    const std::string wanted = upperName(*name);
     for (const auto &p : m_patterns)
-        if (p.first == *name)
+        if (p.first == wanted)
             return p.second;
     return std::nullopt;
 }
@@ -217,7 +228,8 @@
         {"RED", "#C03030"},     {"GREEN", "green"},          {"BW", "black"},         {"PINK", "#D000D0"},
         {"VIOLET", "blueviolet"}, {"LIME", "mediumseagreen"}, {"ORANGE", "orangered"},
     };
-    auto it = table.find(*color);
+    // Any letter case is accepted, as in getColorPattern.
+    auto it = table.find(upperName(*color));
     return it == table.end() ? std::string() : it->second;
 }
 
